The tests for a memo-price print without a printer let through failures they are meant to catch. A second box about a job that cannot start passes unnoticed if it is worded differently. So does a box raised by the page load or the end of a failed job, and a run with a printer passes as finished even when no page came out. Make the tests hold to their promise: one box per refused run, whether one or two municipalities are ticked, nothing more said by a failed job, and pages really put out once a printer is there.

These tests make three promises: the box gives the reason, the status line does not claim a finished print, and the run stops at the first municipality. The checks behind them are narrower than that. They match one exact text, they look at the prompts too early in one place, and they take the status line's word in another. The fault lies in the logic of the tests, so the program itself needs no change.

The first weak point is told. It counts the prompts equal to a given text, and it is only ever given kNoPrinter, which is the opening line plus the reason. Suppose a run goes on to the second municipality and fails there with the opening line alone. The prompts are then kNoPrinter and 印刷を開始できません。, told(kNoPrinter) returns 1, and the check passes although the run did not stop. I want to select every prompt that starts with the opening line and compare the resulting list with exactly one kNoPrinter. For the same prompts the list has two elements, and the comparison fails and prints both.

Comparing the whole of ui::script::prompts() in the dialog test would be stricter still, and the first test does that for a bare job. A dialog run may ask or say other things that have nothing to do with starting the job, though, and whether it does still has to be checked. Filtering by the opening line keeps the check on its subject. It also keeps the same filter usable for the run with a printer, where the list has to be empty.

The second weak point is the order of the checks in the first test. The prompts are compared right after BeginPrint, but LoadPageForm and EndPrint come later, and nothing looks at the prompts again before ui::script::reset() clears them. LoadPageForm also returns nullptr when the form file is missing, and it then tells the user so. The present check therefore accepts a nullptr that has nothing to do with the printer. Repeating the comparison after EndPrint closes that: a missing-form box would make the list two long. The header describes a job that could not start as one with nothing more said when it is a declined PDF, and I expect the same silence here.

The counterpart belongs in the second half of that test. With printToFile set, the job starts, and the same kl_03_1 should now load. If it does, the earlier nullptr can only come from the failed job and not from a wrong form name. The fixture copies the kl_03 forms into the application folder, so the file should be in place. The check that no prompt appeared has to come after the load so that it covers the load as well. AbandonPrint still ends the job, so nothing is left open.

The third weak point is the good run in the dialog test. It checks only that Text1 reads 印刷終了しました！ and that the no-printer box did not appear. A run that writes this text with pages still empty passes today. Since both municipalities have three sites with prices, and a failure is feared once for each, every municipality probably has its own job and at least one page. I therefore ask for at least two recorded pages. An exact count would tie this test to the page layout, which is not its concern.

That page check also gives the refused run its meaning. Stopping at the first municipality only shows when there is a second one to stop before. To make this plainer, I tick the rows one at a time and press print after each. With row 1 ticked, the list has to be one kNoPrinter; with rows 1 and 2 ticked, it has to be the same single entry. The prompts are reset before each press, so the two runs do not add up, and SCOPED_TRACE names the row if one of them fails. The status and the empty pages are checked in both rounds.

The finished text stands in two literals, once expected and once ruled out. If the wording changed, the EXPECT_EQ would fail and be corrected, while a forgotten EXPECT_NE would go on passing against a text nobody writes any more. One shared constant keeps them together. The opening line gets a constant too, and kNoPrinter is built from it, so the filter and the expected box cannot drift apart.

I leave out a refused run that follows a finished one on the same dialog. Whether Text1 is cleared when a run starts would have to be checked first, and an assertion about it would rest on a guess. The refused runs therefore stay ahead of the good one, as they are now. The filter can use remove_if from the algorithm header that std::count already needs, so the includes stay the same.

@@ -16,7 +16,11 @@
 
 using namespace pricelistfixture;
 
-const QString kNoPrinter = QStringLiteral("印刷を開始できません。\r\nプリンタがインストールされていません。");
+// The first line of the box about a job that cannot start; the reason follows when known.
+const QString kCannotStart = QStringLiteral("印刷を開始できません。");
+const QString kNoPrinter = kCannotStart + QStringLiteral("\r\nプリンタがインストールされていません。");
+// The status line of a run that came to its end.
+const QString kFinished = QStringLiteral("印刷終了しました！");
 
 class NoPrinterTest : public PriceListTest {
 protected:
@@ -31,10 +35,13 @@
         report::Control::setInstalledPrinters(std::nullopt);
         PriceListTest::TearDown();
     }
-    long told(const QString& text) const
+    // The boxes about a job that cannot start, whatever reason they give or leave out.
+    std::vector<QString> refusals() const
     {
-        const std::vector<QString> p = ui::script::prompts();
-        return std::count(p.begin(), p.end(), text);
+        std::vector<QString> p = ui::script::prompts();
+        p.erase(std::remove_if(p.begin(), p.end(), [](const QString& text) { return !text.startsWith(kCannotStart); }),
+                p.end());
+        return p;
     }
 };
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{kNoPrinter});
     EXPECT_EQ(MduPrint_V7::LoadPageForm(QStringLiteral("kl_03_1"), MduPrint_V7::kPrinter), nullptr);
     MduPrint_V7::EndPrint(MduPrint_V7::kPrinter);
+    // Neither the page nor the end of the failed job says anything more.
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{kNoPrinter});
     EXPECT_TRUE(pages.empty());
 
     // With a printer installed the job starts (the test's printer writes a file).
@@ -56,6 +65,8 @@
     ui::script::reset();
     MduPrint_V7::BeginPrint(MduPrint_V7::kPrinter);
     EXPECT_FALSE(MduPrint_V7::JobFailed());
+    // The form held back above is there: it was the failed job that gave none.
+    EXPECT_NE(MduPrint_V7::LoadPageForm(QStringLiteral("kl_03_1"), MduPrint_V7::kPrinter), nullptr);
     EXPECT_TRUE(ui::script::prompts().empty());
     MduPrint_V7::AbandonPrint();
 }
@@ -68,16 +79,24 @@
     municipalityWithSites(13, QStringLiteral("東牟婁郡那智勝浦町"), 3);
     kl_prn_03 dialog;
     dialog.load_kl_01();
-    for (int r = 1; r <= 2; ++r) dialog.vaSpread1->SetText(1, r, vb::Variant(QStringLiteral("1")));
-    dialog.HandleToolbarCommand(QStringLiteral("ID_印刷"));
-    EXPECT_EQ(told(kNoPrinter), 1);
-    EXPECT_NE(dialog.Text1->text(), QStringLiteral("印刷終了しました！"));
-    EXPECT_TRUE(pages.empty());
+    // One municipality ticked, then both: the run stops at the first, so one box
+    // tells of the job either way.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        ui::script::reset();
+        dialog.vaSpread1->SetText(1, r, vb::Variant(QStringLiteral("1")));
+        dialog.HandleToolbarCommand(QStringLiteral("ID_印刷"));
+        EXPECT_EQ(refusals(), std::vector<QString>{kNoPrinter});
+        EXPECT_NE(dialog.Text1->text(), kFinished);
+        EXPECT_TRUE(pages.empty());
+    }
 
-    // The same run with the printer there ends as finished.
+    // The same run over both with the printer there ends as finished, and its pages
+    // are out: at least one for each municipality.
     report::Control::setPrintToFile(path(QStringLiteral("printer.pdf")));
     ui::script::reset();
     dialog.HandleToolbarCommand(QStringLiteral("ID_印刷"));
-    EXPECT_EQ(told(kNoPrinter), 0);
-    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("印刷終了しました！"));
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(dialog.Text1->text(), kFinished);
+    EXPECT_GE(pages.size(), 2u);
 }
